The tests for refused property list values put an unknown element, a bad or empty integer and a bad real only as the lone element of an array. Game tables are mostly dictionaries, so a reader that loses such a failure under a key, or in front of a good value, would still pass. We want those defects tried in arrays and dictionaries, also nested and followed by good values, together with proof that good values are read correctly in the same positions. Reading through FileUtils should also show that a partly good file yields an empty result.

The table of malformed documents mixes two sorts of defect. Some belong to the document as a whole, such as a dictionary with a key and no value at the top, or 100 nested arrays. Others belong to a single value: the unknown element `<thing/>`, the integer `12x`, the empty integer and the real `nan`. Today each of these four single-value defects stands in exactly one position, as the lone element of an array directly under the root.

That position is the easiest one for a reader to get right. When the bad element is the only one, there is no later value whose success could hide the failure, and no outer container that has to pass the failure on. A reader probably handles array elements and dictionary values in separate branches, and the four cases say nothing about the dictionary branch. Yet a table such as the country list, which the game reads with `getValueMapFromFile`, is a dictionary of dictionaries.

The contract of `parsePlist` does not depend on position: it returns nothing and fills `error` when the text is malformed. A bad integer under a key is just as malformed as one in an array. So I can expect a refusal in each position without assuming anything about how the reader is built, and the tests only catch up with what the function already promises.

The simplest extension is to write more rows into the existing table, one for each pair of defect and position. Four defects in five positions already make 20 rows of hand-written tags, and a mistake in the tags of one row would make it pass for the wrong reason. I prefer to describe the positions once and combine them with a list of values in a nested loop.

A position is therefore a small struct, `Place`, with a description, the text before the value, the text after it, and a function that builds the expected tree. Keeping the expected tree next to the tags matters, because the two have to agree. An enum with two switch functions would do the same work, but it would separate the tags from the tree they produce, and a new position would need three changes instead of one entry in `kPlaces`.

The five places are: alone in an array, between others in an array, between others in a dictionary, in an array in a dictionary, and in a dictionary in an array. The first one is there on purpose. It wraps the value in plain `<array>` and `</array>`, so the four documents that leave the old table are still built character for character, and no existing check is lost. In each of the other four, at least one good value follows the tested one or its inner container.

Take `<integer>12x</integer>`. Under the present lines the only document with it in these parser cases has the body `<array><integer>12x</integer></array>`. Under the new lines it also appears, among others, as `<dict><key>a</key><true/><key>b</key><integer>12x</integer><key>c</key><false/></dict>`. If a reader noted the failure at `b` and then forgot it while handling `c`, the present test would stay green, while the new one would fail with the trace "bad integer between others in a dictionary".

A refusal proves little if the surrounding text is itself at fault. A missing closing tag in a `Place` would make every bad value look correctly refused. So a first test sends good values through the same places and compares the complete result. For `<integer> -42 </integer>` between others in an array, the expected value is a vector of 1, -42 and 2. For the same text in a dictionary in an array, it is a vector holding a map with `a` set to -42, followed by true.

That test also has worth of its own, since it checks that a value neither disturbs its neighbours nor disappears. I include the empty string, the empty array and the empty dictionary, because an element without content is the kind a reader could easily skip. With seven good values and five places, the test reads 35 documents. I leave out a scalar directly under the root, because whether `parsePlist` accepts one is not stated in its contract, and a test should not settle that by guessing.

The list of bad values takes the four defects from the table and adds three more: a dictionary with a key but no value, a dictionary with a value but no key, and the 100 nested arrays. The two broken dictionaries keep their rows in the document table, where they are the outermost element, and the new test tries them as inner values. The nested arrays also stay there, so exactly 100 levels are still checked. Inside a place they only become deeper, so a refusal is still the right expectation.

Each combination gets a fresh `error` string. Otherwise a reason written for one place would satisfy the check for the next, even if the reader had refused it silently. With two loops, the name of the defect no longer identifies the failing check, so `SCOPED_TRACE` combines the defect or text with the description of the place. The remark about `nan` moves along with its case, because in the old position it would explain a row that is no longer in that table.

There is a related gap on the file side. `bad.plist` has a `dict` that is never closed, so it is broken XML and probably fails before any value is converted. What is not pinned down is a file whose XML is sound and whose first entry is good, but whose second entry is refused. `half_map.plist` holds `a` as true and `b` as `12x`. Handing out a map with just `a` would be worse than an empty one, because a caller that tests for `empty()` would go on with an incomplete table.

`half_list.plist` is the counterpart for arrays and is read as a vector. I also add a missing file read as a vector, since so far only the map side asks for a file that does not exist. It has its own name, `gone_list.plist`, so it does not depend on an earlier lookup of `gone.plist`. All three go into the existing table, whose loop counts log lines for a single read, so they are held to the same rule as the others. I put that table on one row per line, because seven entries are hard to scan otherwise.

Nothing outside the tests has to change. The new code uses `Value`, `ValueVector`, `ValueMap`, `parsePlist` and the `plist()` helper, plus a GoogleTest macro, so no further include is needed. The lambdas in `kPlaces` capture nothing and therefore convert to the plain function pointer in `Place`. I also mention `kPlaces` in the comment at the top, so that whoever adds a new kind of bad value knows to put it in the list that is tried in all the places, not into a single array.

@@ -3,6 +3,8 @@
  * of tests calls parsePlist() directly and looks at its error text; the other writes files and
  * reads them through FileUtils, where a failure becomes an empty result and a log line. The
  * plist() helper supplies the XML header and root element, so a test spells out just the body.
+ * kPlaces lists the positions in which a single value is tried, because a rule for values has to
+ * hold in arrays and dictionaries alike.
  */
 #include "engine/resources/plist_reader.h"
 
@@ -26,6 +28,40 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// A position in a document. The text of one value goes between "open" and "close"; "tree" gives
+// what the whole document becomes when that text reads as the given value.
+struct Place {
+    const char* what;
+    const char* open;
+    const char* close;
+    Value (*tree)(const Value& value);
+};
+
+// In all places but the first, a good value follows later in the document, so a failure that is
+// forgotten on the way there shows as a document that is accepted.
+const Place kPlaces[] = {
+    {"alone in an array", "<array>", "</array>",
+     [](const Value& v) { return Value(ValueVector{v}); }},
+    {"between others in an array", "<array><integer>1</integer>", "<integer>2</integer></array>",
+     [](const Value& v) { return Value(ValueVector{Value(1), v, Value(2)}); }},
+    {"between others in a dictionary", "<dict><key>a</key><true/><key>b</key>",
+     "<key>c</key><false/></dict>",
+     [](const Value& v) {
+         return Value(ValueMap{{"a", Value(true)}, {"b", v}, {"c", Value(false)}});
+     }},
+    {"in an array in a dictionary", "<dict><key>a</key><array>",
+     "</array><key>b</key><true/></dict>",
+     [](const Value& v) {
+         return Value(ValueMap{{"a", Value(ValueVector{v})}, {"b", Value(true)}});
+     }},
+    {"in a dictionary in an array", "<array><dict><key>a</key>", "</dict><true/></array>",
+     [](const Value& v) { return Value(ValueVector{Value(ValueMap{{"a", v}}), Value(true)}); }},
+};
+
+std::string plistWith(const Place& place, const std::string& value) {
+    return plist(place.open + value + place.close);
 }
 
 // Wraps from the inside out: a depth of 2 gives an array inside an array, and 0 gives an empty
@@ -75,8 +111,7 @@
 
 TEST(PlistReader, RejectsMalformedDocumentsWithAReason) {
     // Each case has one defect, named in "what" so that a failing check tells which it was. The
-    // 100 nested arrays are well formed, so depth is the only ground for refusing them. "nan" is
-    // refused although C number parsing accepts it.
+    // 100 nested arrays are well formed, so depth is the only ground for refusing them.
     const struct {
         const char* what;
         std::string text;
@@ -86,10 +121,6 @@
         {"empty plist", plist("")},
         {"key without value", plist("<dict><key>a</key></dict>")},
         {"value without key", plist("<dict><string>a</string></dict>")},
-        {"unknown element", plist("<array><thing/></array>")},
-        {"bad integer", plist("<array><integer>12x</integer></array>")},
-        {"empty integer", plist("<array><integer/></array>")},
-        {"bad real", plist("<array><real>nan</real></array>")},
         {"too deep", plist(nestedArrays(100))},
     };
     for (const auto& c : cases) {
@@ -97,6 +128,56 @@
         std::string error;
         EXPECT_FALSE(engine::parsePlist(c.text, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(PlistReader, ReadsAGoodValueInEveryPlace) {
+    // Proves the places themselves sound, so that a refusal in the next test is due to the bad
+    // value and not to the text around it.
+    const struct {
+        const char* text;
+        Value value;
+    } cases[] = {
+        {"<string>x</string>", Value("x")},
+        {"<string/>", Value("")},
+        {"<integer> -42 </integer>", Value(-42)},
+        {"<real>0.25</real>", Value(0.25)},
+        {"<false/>", Value(false)},
+        {"<array/>", Value(ValueVector{})},
+        {"<dict/>", Value(ValueMap{})},
+    };
+    for (const auto& c : cases) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(c.text) + " " + place.what);
+            std::string error;
+            const auto value = engine::parsePlist(plistWith(place, c.text), error);
+            ASSERT_TRUE(value) << error;
+            EXPECT_EQ(*value, place.tree(c.value));
+        }
+    }
+}
+
+TEST(PlistReader, RefusesABadValueInEveryPlace) {
+    // "nan" is refused although C number parsing accepts it.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"unknown element", "<thing/>"},
+        {"bad integer", "<integer>12x</integer>"},
+        {"empty integer", "<integer/>"},
+        {"bad real", "<real>nan</real>"},
+        {"key without value", "<dict><key>a</key></dict>"},
+        {"value without key", "<dict><string>a</string></dict>"},
+        {"too deep", nestedArrays(100)},
+    };
+    for (const auto& c : cases) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(c.what) + " " + place.what);
+            std::string error;
+            EXPECT_FALSE(engine::parsePlist(plistWith(place, c.text), error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -126,13 +207,25 @@
     // The dict is never closed, so the closing plist tag that the helper adds does not match.
     root_.write("bad.plist", plist("<dict><key>a</key>"));
     root_.write("list.plist", plist("<array><string>x</string></array>"));
+    // Sound XML that starts with a good value: nothing of it may reach the caller once a later
+    // value is refused.
+    root_.write("half_map.plist",
+                plist("<dict><key>a</key><true/><key>b</key><integer>12x</integer></dict>"));
+    root_.write("half_list.plist", plist("<array><true/><integer>12x</integer></array>"));
     auto& files = *engine::FileUtils::getInstance();
 
     const struct {
         const char* name;
         bool wantMap;
     } cases[] = {
-        {"bad.plist", true}, {"list.plist", true}, {"bad.plist", false}, {"gone.plist", true}};
+        {"bad.plist", true},
+        {"list.plist", true},
+        {"bad.plist", false},
+        {"gone.plist", true},
+        {"half_map.plist", true},
+        {"half_list.plist", false},
+        {"gone_list.plist", false},
+    };
     for (const auto& c : cases) {
         // A new capture for each case makes the count of exactly one line belong to a single read;
         // a failure logged at two levels would show as 2.
